Format loses good placeholders when an earlier brace in the pattern is bad. With "{0 of {1}" and the arguments 3 and 10, the forgotten brace after the 0 also leaves "{1}" unformatted, although "{1}" is written correctly. A literal "{" that someone forgot to double has the same effect on the placeholder behind it. Such a mistake should cost only the text up to the next opening brace, and formatting should pick up again there, with doubled braces read as usual. Patterns without a malformed placeholder or missing argument must give the same text as today, and the warning stays.

FormatArgs takes an opening brace, looks for the first closing brace after it with pattern.find('}', i + 1), and treats everything between the two as one placeholder. That is right for a well-formed placeholder. It goes wrong when the opening brace has no partner of its own, because the closing brace that find returns then belongs to a later placeholder. Nothing in the present lines checks whether another "{" lies in between.

The pattern "{0 of {1}" with the arguments 3 and 10 shows it. The search from the first brace returns the last character of the pattern, so inner becomes "0 of {1". There is no colon and no comma in it, and from_chars reads the 0 and stops at the space. The end pointer does not match, ok is false, and whole, which is the complete pattern, is copied to the output. The caller gets "{0 of {1}" back, and the 10 does not appear.

The placeholder "{1}" is correct and its argument is there, but it is consumed as part of the failure before it. The case without any closing brace is similar: the whole rest of the pattern is appended and the loop ends with break. No valid placeholder is lost there, since none can exist without a "}". Still, a doubled brace in that tail comes out as two characters, although the contract of Format says that "{{" is a literal brace.

I want a failure to cost as little as possible. When the text after a "{" does not parse, I copy it only up to the next "{" or to just past the closing brace, whichever comes first, and continue scanning from that position. If neither exists, the copy runs to the end of the pattern. One rule then covers the malformed placeholder, the missing argument and the unclosed brace, and the separate early exit is no longer needed.

For "{0 of {1}" the new lines fail on the first brace as before, because the parse of "0 of {1" still fails. The next "{" is at position 6 and the position past the closing brace is 9, so next is 6. The text "{0 of " goes to the output and i becomes 6. The scan then finds "{1}", parses index 1, and appends "10". The result is "{0 of 10", which keeps the mistake in plain sight and still delivers the value that could be formatted.

An obvious alternative is to refuse any "{" between the two braces before parsing. I decide against it because it would change patterns that are accepted today. In "{0:{1}" the part after the colon is a format of "{1", the index 0 parses, and the placeholder counts as well formed. What the number formatter does with such a format is its own affair, and its contract says that unknown formats log a warning and give the default text. So I parse first, exactly as now, and look for the inner brace only after a failure.

The failure path also covers an index that is out of range. With the single argument 7, "{5:{0}" currently fails on index < count and is copied whole. Under the new rule "{5:" is copied and "{0}" is formatted, so the result is "{5:7". A lone "{3}" with too few arguments contains no further opening brace, so next is the position past its closing brace and it is copied as it stands, just as today.

Doubled braces behind a failure deserve attention, because their output changes too. In "{x {{" there is no closing brace, so the present lines append all of it verbatim. The new lines copy "{x " and resume at the "{{". The loop ahead of this block probably handles doubled braces before placeholders, so the result should be "{x {". That agrees with the contract of Format, and I consider it part of the same correction, because resuming the scan only makes sense if the remaining text is read by the normal rules.

Termination needs a short check, since break goes away. The search for the next "{" starts at i + 1, and the other bound is either close + 1 or pattern.size(), both of which are greater than i. Therefore next is always beyond i and the loop always advances. If find returns npos, std::min chooses the other bound, so the substr length stays exact and i never passes the end of the pattern. A pattern full of unclosed braces searches its tail repeatedly for "}", which I accept for format strings.

The parsing is worth moving out of the loop while its failure path changes. At the moment the splitting, both from_chars calls and the range checks sit in the middle of FormatArgs, and the recovery would be buried below them. A ParsePlaceholder helper takes the text between the braces and fills a small struct with index, alignment and format. It returns false on malformed text through a bool and an output parameter. The test against count stays in FormatArgs, because only that function knows the arguments.

Both numbers are read the same way, including the comparison of the end pointer that rejects "1x", so a small ParseWhole template serves the index and the alignment. The old condition has an explicit test for an empty index. I can leave that out, because std::from_chars reports invalid_argument for an empty range and ParseWhole checks ec. A blank index such as "{ }" therefore still fails after trimming.

The other rules have to move without changing. The format is cut off before the comma is searched for, so a comma after the colon remains part of the format. A blank alignment as in "{0,}" still means none, and the alignment must still lie strictly between -1000 and 1000. The width becomes std::abs of the parsed alignment, which is safe inside that range. The padding still goes to the left for a positive alignment and to the right otherwise.

The malformed flag is set on each failure as it is now, and I leave the warning alone. A pattern may now fail at more than one brace where it used to fail once, but the flag is a bool, so repeated failures do not add up to anything. The two comments that describe the scan have to mention where it resumes, since the one at the top says only that malformed placeholders stay in the output.

A test should pin "{0 of {1}" with 3 and 10 to "{0 of 10", and "{5:{0}" with 7 to "{5:7". It should add "{x {{" giving "{x {", and check that an unclosed "{0" at the end still comes back unchanged. For the accepted patterns, "{0,}" and alignments of 999 and 1000 are worth checking, since their parsing moves. The alignment 999 must pad and 1000 must stay in the output as text.

@@ -3,11 +3,14 @@
  * whole code points through DecodeAt, so a multi-byte space is removed entirely or not at all, and
  * the string-returning forms copy the result of the view forms. FormatArgs parses each
  * placeholder, has FormatArg::ToText turn the argument into text, and pads the result by code
- * points. Malformed placeholders stay in the output and lead to a warning, not a failure.
+ * points. A malformed placeholder stays in the output up to the next "{", where parsing resumes;
+ * it leads to a warning, not a failure.
  */
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 #include "platform/text/Numbers.h"
@@ -60,6 +63,45 @@
   std::size_t n = 0;
   for (char c : text) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
   return n;
+}
+
+// The parts of {index[,alignment][:format]}; format is a view into the pattern.
+struct Placeholder {
+  std::size_t index = 0;
+  int alignment = 0;
+  std::string_view format;
+};
+
+// Reads the whole text as one decimal integer. from_chars stops at the first character it can't
+// use, so the end pointer is compared to reject "1x". A leading "+" fails too, because from_chars
+// doesn't accept it.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Parses the text between the braces of a placeholder; returns false when it is malformed.
+// Whether the argument exists is for the caller to check.
+bool ParsePlaceholder(std::string_view inner, Placeholder& placeholder) {
+  // The format is cut off before the comma is looked for, so a comma after the colon belongs to
+  // the format and not to an alignment.
+  if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
+    placeholder.format = inner.substr(colon + 1);
+    inner = inner.substr(0, colon);
+  }
+  std::string_view alignmentText;
+  if (const std::size_t comma = inner.find(','); comma != std::string_view::npos) {
+    alignmentText = TrimView(inner.substr(comma + 1));
+    inner = inner.substr(0, comma);
+  }
+  if (!ParseWhole(TrimView(inner), placeholder.index)) return false;
+  // A blank alignment, as in "{0,}", counts as none.
+  if (alignmentText.empty()) return true;
+  // Limiting the width to 999 either way keeps a mistyped pattern from producing huge padding.
+  return ParseWhole(alignmentText, placeholder.alignment) && placeholder.alignment > -1000 &&
+         placeholder.alignment < 1000;
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
 }
 
 // Scans the pattern once, left to right. Argument text goes straight to the output, so braces
-// inside an argument are not taken as placeholders.
+// inside an argument are not taken as placeholders. After a malformed placeholder the scan goes on
+// at the next "{", so one bad brace doesn't spoil the placeholders behind it.
 std::string FormatArgs(std::string_view pattern, const FormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(pattern.size() + 16 * count);
@@ -211,58 +254,27 @@
       continue;
     }
     const std::size_t close = pattern.find('}', i + 1);
-    // Without a closing brace the whole rest of the pattern is copied, including any "{" further
-    // on.
-    if (close == std::string_view::npos) {
-      malformed = true;
-      out.append(pattern.substr(i));
-      break;
-    }
-    // {index[,alignment][:format]}
-    const std::string_view whole = pattern.substr(i, close - i + 1);
-    std::string_view inner = pattern.substr(i + 1, close - i - 1);
-    std::string_view format;
-    // The format is cut off before the comma is looked for, so a comma after the colon belongs to
-    // the format and not to an alignment.
-    if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
-      format = inner.substr(colon + 1);
-      inner = inner.substr(0, colon);
-    }
-    std::string_view alignmentText;
-    if (const std::size_t comma = inner.find(','); comma != std::string_view::npos) {
-      alignmentText = TrimView(inner.substr(comma + 1));
-      inner = inner.substr(0, comma);
-    }
-    inner = TrimView(inner);
-    std::size_t index = 0;
-    int alignment = 0;
-    const auto indexResult = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-    // from_chars stops at the first character it can't use, so the end pointer is compared to
-    // reject "1x". Spaces around the index were trimmed above.
-    bool ok = !inner.empty() && indexResult.ec == std::errc{} && indexResult.ptr == inner.data() + inner.size() &&
-              index < count;
-    // A blank alignment, as in "{0,}", counts as none. A leading "+" is malformed because
-    // from_chars doesn't accept it.
-    if (ok && !alignmentText.empty()) {
-      const auto r = std::from_chars(alignmentText.data(), alignmentText.data() + alignmentText.size(), alignment);
-      // Limiting the width to 999 either way keeps a mistyped pattern from producing huge padding.
-      ok = r.ec == std::errc{} && r.ptr == alignmentText.data() + alignmentText.size() && alignment > -1000 &&
-           alignment < 1000;
-    }
+    Placeholder placeholder;
+    const bool ok = close != std::string_view::npos &&
+                    ParsePlaceholder(pattern.substr(i + 1, close - i - 1), placeholder) && placeholder.index < count;
     if (!ok) {
       malformed = true;
-      out.append(whole);
-      i = close + 1;
-      continue;
-    }
-    std::string text = args[index].ToText(format);
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+      // The closing brace found may belong to a later placeholder, as in "{0 of {1}", so the copy
+      // ends before the next "{" and the scan resumes there.
+      const std::size_t past = close == std::string_view::npos ? pattern.size() : close + 1;
+      const std::size_t next = std::min(pattern.find('{', i + 1), past);
+      out.append(pattern.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    std::string text = args[placeholder.index].ToText(placeholder.format);
+    const std::size_t width = static_cast<std::size_t>(std::abs(placeholder.alignment));
     // Width is measured in code points, not bytes: "é" in "{0,3}" gets two spaces although it
     // takes two bytes.
     const std::size_t length = CodePointCount(text);
     if (length < width) {
       // Positive alignment pads on the left (right-aligned), negative on the right.
-      if (alignment > 0)
+      if (placeholder.alignment > 0)
         text.insert(0, width - length, ' ');
       else
         text.append(width - length, ' ');
